A replay can write a save slot but cannot check what the slot then holds. A refused save is only reported and the replay goes on, so a broken save can go unnoticed. Let `expect` look into slots with paths such as `saves.quick.day` or `saves.3.history`. A slot should offer `day`, `partOfDay`, `scene`, `pageLine`, `playTime`, `format`, `history` and `historyEntries`, and an empty slot should equal `null`. An unknown slot, missing game data or an unreadable save should fail the expectation with the reason. `state` output must not change.

The session has one tool for assertions, `expect`. It calls `describe()` once, keeps the result in `expected_`, and looks up `cmd.name` in it with `lookupPath`. That snapshot holds the game's own description and the `aids` object. The save slots appear nowhere in it, although `save slot:NAME` and `load slot:NAME` work with them. The opening comment also says that save and load report refusals without stopping the replay, so a replay whose save was refused simply carries on to its next line.

The only check open to a replay today is indirect: load the slot again and compare the game afterwards. That disturbs the game under test, and it cannot distinguish an empty slot from a refused load except through the error stream. What is needed is a direct look at the slot that leaves the running game alone.

Take a replay that saves to `slot:quick` on day 3, followed on line 2 by `expect saves.quick.day 3`. Under the present code `lookupPath` finds no `saves` member, so `actual` is null. The output is `line 2: saves.quick.day expected 3, got (no such field)` and the step fails. With the change, the same line reads the quick slot, finds `day` equal to 3 and continues. If the slot held day 2, the message would be `line 2: saves.quick.day expected 3, got 2`.

The first design question is where the slots belong. Putting them into `describe()` would be the shortest route, but `describe()` also feeds the `state` command, whose printed text other tools and tests probably compare. It would also read up to fourteen files for every state. I therefore leave `describe()` without them and let `expect` add a slot to its own copy in `expected_`, and only when a path asks for one.

The order of the lookup matters for compatibility. The snapshot is searched first, exactly as now, and the slot is read only when that search finds nothing and the path starts with `saves.`. Every path that resolves today still resolves to the same value, and a missing field outside `saves.` still reports `(no such field)`. The bare path `saves` also keeps that answer as long as no slot has joined the snapshot, because the prefix includes the dot.

Adding the slot to `expected_` fits the way that member already works. A row of expectations about one slot reads its file once, since the second path is found in the snapshot. As `expected_` is dropped by any command other than `Expect` or `Blank`, a later `save` cannot leave a stale slot behind. A path to a field that the slot lacks does read the file again, but that expectation is about to fail anyway, so I do not guard against it.

The slot must be found the same way for `expect` as for `save` and `load`, or an expectation could look in a different folder from the one just written. At present `savePath` does all of this inline: it parses the name, asks for `dataIdentity()`, and chooses between `userDir_` and `defaultUserDir()`. I move those steps into two small helpers, `slotNamed` and `slotsOf`, and use them in both places. The order of the checks and both refusal texts stay as they are in `savePath`, so an unknown slot is still refused before the game data is consulted.

These helpers can be free functions in an unnamed namespace. New member functions would need declarations in the class, and nothing here requires private access beyond `game_` and `userDir_`, which can be passed in. `GameCore::dataIdentity()` is const, so a const reference to the game is enough, and that also makes it plain that looking at a slot does not touch the game.

`SaveSlots::info` would be the easy way to read a slot, but it returns only the description. A save also keeps the pages read, and whether they survived is one of the more interesting things to check. I therefore read the file with `readFile` under `kMaxSaveFileBytes` and pass it to `decodeSaveFile`, which unpacks the state and the history. A side benefit is that a save whose packed part is damaged is caught, not just one with a bad description. The state's individual fields are still not decoded, since that is the job of `decodeSnapshot`.

For the history I use the names that `aids` already has: `history` for the count and `historyEntries` for the entries. `describe()` builds each entry as an object with `choice`, `page` and `lines`, in that order, and `Json` equality depends on member order. If the two places built entries separately, they could drift apart and make equal entries compare unequal. A shared `historyEntryJson` prevents that, and `describe()` still produces the same objects.

The remaining fields come from `SaveInfo`. `playTime` is in milliseconds and follows the game's clock, which is virtual in a replay, so it can be expected exactly. I leave out `savedAt`, because it comes from the wall clock and no replay could state it in advance. The thumbnail is picture data and does not suit an `expect` line either. In a save of format 1 the page line and the history are simply empty, and `format` lets a replay see which kind it has.

An empty slot needs an answer of its own, because checking that nothing was saved is as useful as checking what was. I represent it as `null`, so `expect saves.auto null` passes when the autosave slot has no file. A deeper path such as `saves.auto.day` cannot resolve inside `null`, and `(no such field)` would suggest a misspelt name there. `missingText` reports `(the slot is empty)` in that case.

The other failures are not values to compare. For `expect saves.13.day 1` on line 5, the output becomes `line 5: saves.13.day: unknown slot 13 (quick, auto or 1..12)` and the step returns `StepResult::Failed`. Missing game data takes the same route with the existing text from `savePath`, and a damaged save gives its path and the reason from the decoder. Treating a damaged file as `null` would be wrong, since it would let a corrupted save pass for an empty slot.

Tests should use a temporary user folder through `setUserDir`, as the session tests already do. They should pin down that an unused slot equals `null`, that a save makes `day` and `history` match the running game, and that a second save after a change is seen by the next expectation. A truncated file in the slot should fail with a reason, `saves.13` should name the unknown slot, and the text that `state` prints should contain no `saves` member even right after such an expectation.

@@ -3,21 +3,104 @@
  * history going through comforts_. run passes each command to step, then lets comforts_ react
  * unless the window has closed, and drains the game's events, collecting sounds until the next
  * state is printed. expected_ caches one described state, so a run of expect lines compares
- * against a single snapshot; any command other than Expect or Blank drops it. Save and load map
- * slot names to files and report refusals without stopping the replay.
+ * against a single snapshot; any command other than Expect or Blank drops it. An expect path that
+ * starts with "saves." reads the slot it names into that snapshot, so that a replay can check what
+ * a save kept; the printed state never lists the slots. Save and load map slot names to files and
+ * report refusals without stopping the replay.
  */
 #include "headless/session.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
 #include "base/png.h"
 #include "headless/json_path.h"
+#include "saves/save_file.h"
 #include "saves/save_slots.h"
 
 namespace shirakaba {
+
+namespace {
+
+// How an expect path names a save slot: "saves.quick.day", "saves.3.history".
+constexpr std::string_view kSavesPrefix = "saves.";
+
+// The slot a replay names, in `slot:NAME` or in a path `saves.NAME`.
+Result<SaveSlot> slotNamed(const std::string& name) {
+  const std::optional<SaveSlot> slot = parseSaveSlot(name);
+  if (!slot) return fail("unknown slot " + name + " (quick, auto or 1..12)");
+  return *slot;
+}
+
+// The slots of this game data, in userDir or, when that is empty, in the default user folder.
+Result<SaveSlots> slotsOf(const GameCore& game, const std::string& userDir) {
+  const auto identity = game.dataIdentity();
+  if (!identity.ok()) return fail("there is no game data (" + identity.error() + ")");
+  return SaveSlots(userDir.empty() ? defaultUserDir() : userDir, identity.value());
+}
+
+// An entry of the history, of the running game or of a save: an object with choice, page and
+// lines, in that order.
+Json historyEntryJson(const HistoryEntry& e) {
+  return Json{{"choice", e.choice}, {"page", e.page}, {"lines", e.lines}};
+}
+
+// What a save holds, for expectations. The time it was saved at is left out: it follows the wall
+// clock, so no replay can know it.
+Json savedJson(const SaveFile& save) {
+  Json saved = Json::object();
+  saved["day"] = save.info.day;
+  saved["partOfDay"] = save.info.partOfDay;
+  saved["scene"] = save.info.scene;
+  saved["pageLine"] = save.info.pageLine;
+  saved["playTime"] = save.info.playTimeMs;
+  saved["format"] = save.info.formatVersion;
+  // The history goes by the names it has among the aids.
+  saved["history"] = save.history.size();
+  Json entries = Json::array();
+  for (const SavedPage& e : save.history) entries.push_back(historyEntryJson(e));
+  saved["historyEntries"] = std::move(entries);
+  return saved;
+}
+
+// What the slot holds: null when it is empty, an Error when its file is not a good save.
+Result<Json> slotJson(const SaveSlots& slots, SaveSlot slot) {
+  if (!slots.exists(slot)) return Json(nullptr);
+  const std::string path = slots.pathOf(slot);
+  const auto bytes = readFile(path, kMaxSaveFileBytes, "a save");
+  if (!bytes.ok()) return fail(bytes.error());
+  const auto save = decodeSaveFile(bytes.value());
+  if (!save.ok()) return fail(path + ": " + save.error());
+  return savedJson(save.value());
+}
+
+// Reads the slot that `path` (which starts with kSavesPrefix) names into state["saves"].
+Result<void> addNamedSlot(Json& state, std::string_view path, const GameCore& game, const std::string& userDir) {
+  path.remove_prefix(kSavesPrefix.size());
+  const std::string name(path.substr(0, path.find('.')));
+  const auto slot = slotNamed(name);
+  if (!slot.ok()) return fail(slot.error());
+  const auto slots = slotsOf(game, userDir);
+  if (!slots.ok()) return fail(slots.error());
+  auto held = slotJson(slots.value(), slot.value());
+  if (!held.ok()) return fail(held.error());
+  state["saves"][name] = std::move(held).value();
+  return {};
+}
+
+// What a failed expectation says it got when its path leads nowhere.
+std::string missingText(const Json& state, std::string_view path) {
+  if (path.starts_with(kSavesPrefix)) {
+    const Json* slot = lookupPath(state, path.substr(0, path.find('.', kSavesPrefix.size())));
+    if (slot && slot->is_null()) return "(the slot is empty)";
+  }
+  return "(no such field)";
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(GameCore& game, std::ostream& out, std::ostream& err, std::string shotsDir,
                              std::ostream* textLog)
@@ -110,11 +193,8 @@
   aids["ahead"] = comforts_.rollback().pointsAhead();
   aids["history"] = comforts_.history().size();
   Json entries = Json::array();
-  for (size_t i = 0; i < comforts_.history().size(); ++i) {
-    const HistoryEntry& e = comforts_.history()[i];
-    // Each entry is written as an object with choice, page and lines, in that order.
-    entries.push_back(Json{{"choice", e.choice}, {"page", e.page}, {"lines", e.lines}});
-  }
+  for (size_t i = 0; i < comforts_.history().size(); ++i)
+    entries.push_back(historyEntryJson(comforts_.history()[i]));
   aids["historyEntries"] = std::move(entries);
   aids["read"] = comforts_.readPages().size();
   state["aids"] = std::move(aids);
@@ -166,11 +246,21 @@
   // run resets it.
   if (!expected_) expected_ = describe();
   const Json* actual = lookupPath(*expected_, cmd.name);
+  if (!actual && cmd.name.starts_with(kSavesPrefix)) {
+    // The slot joins the snapshot, so the expectations that follow find it there; a save in
+    // between drops the snapshot and the slot with it.
+    const Result<void> added = addNamedSlot(*expected_, cmd.name, game_, userDir_);
+    if (!added) {
+      err_ << "line " << lineNo << ": " << cmd.name << ": " << added.error() << '\n';
+      return StepResult::Failed;
+    }
+    actual = lookupPath(*expected_, cmd.name);
+  }
   // Equality is deep: numbers compare by value, so 1 equals 1.0, and objects must also match in
   // member order.
   if (actual && *actual == cmd.expected) return StepResult::Continue;
   err_ << "line " << lineNo << ": " << cmd.name << " expected " << toJsonText(cmd.expected) << ", got "
-       << (actual ? toJsonText(*actual) : std::string("(no such field)")) << '\n';
+       << (actual ? toJsonText(*actual) : missingText(*expected_, cmd.name)) << '\n';
   return StepResult::Failed;
 }
 
@@ -189,11 +279,11 @@
 Result<std::string> ReplaySession::savePath(const std::string& name) const {
   // rfind at position 0 tests the prefix; any other name is used as a file path as written.
   if (name.rfind("slot:", 0) != 0) return name;
-  const auto slot = parseSaveSlot(name.substr(5));
-  if (!slot) return fail("unknown slot " + name.substr(5) + " (quick, auto or 1..12)");
-  auto identity = game_.dataIdentity();
-  if (!identity.ok()) return fail("there is no game data (" + identity.error() + ")");
-  return SaveSlots(userDir_.empty() ? defaultUserDir() : userDir_, identity.value()).pathOf(*slot);
+  const auto slot = slotNamed(name.substr(5));
+  if (!slot.ok()) return fail(slot.error());
+  const auto slots = slotsOf(game_, userDir_);
+  if (!slots.ok()) return fail(slots.error());
+  return slots.value().pathOf(slot.value());
 }
 
 void ReplaySession::save(const Command& cmd, int lineNo) {
